Several AppUpdater tests would still pass if the behaviour they describe broke. The switch checks look at one of the two stored settings, and the missing-feed test only shows builds that are unavailable. The refused-item check accepts any PrivateUpdateFailure, and the other-address test starts from a request without credentials. The retry tests do not pin down when the tick comes, or what happens with an idle user when nothing waits or the updater is gone. Sharpen these cases, and cover a folder without a release marker and an install asked for between ticks. Program behaviour stays unchanged.

These tests describe the updater's behaviour well in their names and comments, but several of their checks are weaker than the descriptions. A check that cannot fail when the named behaviour breaks is a defect in the test, even though the program is right. I want each weak check to distinguish the correct updater from the obvious wrong one, without expecting anything that the updater's declared contract or the neighbouring checks do not already promise.

The clearest case is the request for another address. The test is named for a request that loses the credentials, yet the request starts with an empty header list. The final expectation, that request.header("Authorization") is std::nullopt, is therefore already true before willDownloadUpdate runs. An updater that pointed the request at the private feed but left its headers alone would pass. With the header set to basicValue at the start, the value goes from basicValue to std::nullopt only if the updater removes it.

I derive that other address from allowedURL by replacing the host, so the test states exactly what differs from an acceptable download. I also check that the request carries basicValue before the call, which makes the starting point explicit. The updater's contract says that a request which may not receive the credentials loses its Authorization header and is pointed at the private feed, so the outcome after the call is the one the test already names.

The table of private items has a similar weakness. For a refused row it only requires that validatePrivateItem throws some PrivateUpdateFailure. A failure with Case::corrupt or Case::syntax would satisfy that, although the contract names disallowedUpdate. For an accepted row the method is not called directly at all. I want the thrown failure as a value, so that an accepted item gives std::nullopt and a refused one equals PrivateUpdateFailure(Case::disallowedUpdate). PrivateUpdateFailure already compares by case and status, so no new comparison is needed.

A small helper that catches PrivateUpdateFailure and returns it in an optional suits this better than a try block inside the loop. It catches that one type, so any other exception still escapes and fails the test. The old requirement survives in a stronger form: if nothing is thrown for a refused row, the optional is empty and the comparison with disallowedUpdate fails.

The failed credential load claims in a comment that nothing is scheduled and nothing is written, but it reads back only updateAutomaticDownloads. An updater that wrote updateAutomaticChecks as true before giving up would pass. The test for the switch on an unavailable updater has the same gap. Both settings belong to the claim, so I check both through one helper, which keeps the two tests from drifting apart.

For the switch I also want values that were stored earlier. An absent key shows that nothing was created, but it does not show that an existing value is left alone. With both settings stored as false, calling setAutomaticallyUpdates(true) on the unavailable updater must make automaticallyUpdates() true while both stored values remain false. An updater that still forwarded the switch to storage would turn at least one of them to true.

The unavailable cases also do not say why the updater is unavailable. The fixture writes a release marker, and without that marker every updater made from it would be unavailable because of the folder, so a credential or feed test could pass for the wrong reason. I therefore require isInstalledInSharedFolder() to be false and folderRefusal() to be empty in those cases. The counterpart is a test that removes the marker and expects isInstalledInSharedFolder() to be true, still with no folderRefusal(), since that value is reserved for a release folder whose file system cannot swap names.

The missing-feed test is named for the feed of the chosen channel, but it only shows two unavailable builds. An updater that demanded both feeds all the time would pass. With credentials stored and no private feed, the result must be unavailable; with no credentials, the same build must be available on its public feed. The build without a public feed gives the opposite pair. I run the unavailable pair first and the available pair afterwards, and I make no claim about the stored settings there, because an available updater does write to them.

The replacement of a waiting offer is about timing, and its check is coarse. After the second offer the clock moves 20 seconds in one step, which the comment places at 60 seconds after the first offer. A timer that fired at 50 seconds would also have run the second install by then, so the test would see second equal to 1 and pass. If I move 19 seconds, require second to be 0, and then move 1 second, that early timer fails at second 59, while the correct one still runs the install at second 60.

When nothing waits, the present test calls installPendingWhenIdle() with a busy user only. The more interesting path is an idle user, because that is where the updater would run the pending function. Calling an empty std::function throws std::bad_function_call, so an updater that forgot to test for a waiting install would fail there. After the idle call nothing may be pending, isRetrying() must be false, and the clock must have no sleeper.

The other public use of installPendingWhenIdle() is to ask again while an install does wait. The contract says that it installs when the user is idle and otherwise makes sure the retry runs. At 10 seconds, a call with a busy user must leave runs at 0 and exactly one sleeper. Once the user is idle, the next call must raise runs to 1 without moving the clock. I then advance 50 seconds to the old tick and require runs to remain 1. I check isRetrying() only after that tick, because the contract does not say whether the timer ends earlier.

The test that the timer does not keep the updater starts with busy set to true, and it probably stays so at the tick, which still has to be checked. With a busy user, runs remains 0 even if an updater survived, so only the sleeper count can reveal it. I add a case in which the updater is destroyed and the user becomes idle before the 60 seconds pass. A surviving updater would then install and give runs equal to 1, while the correct behaviour gives 0. The busy case stays, because there a surviving updater would go back to sleep.

All of this stays within the fixture's own means: the memory settings, the manual clock, the temporary folder and the credential store. No new include is needed, since filesystem and optional are already used here. Nothing depends on real waiting beyond what make() already does while setting up. I have not run these cases, so the one thing to confirm is that each passes against the updater as it stands.

@@ -56,6 +56,31 @@
         return item;
     }
 
+    // Self-update is unavailable, and not because of the folder: that holds a release that can be replaced.
+    static void expectUnavailableInReleaseFolder(const AppUpdater& updater) {
+        EXPECT_FALSE(updater.isAvailable());
+        EXPECT_EQ(updater.controller(), nullptr);
+        EXPECT_FALSE(updater.isInstalledInSharedFolder());
+        EXPECT_EQ(updater.folderRefusal(), std::nullopt);
+    }
+
+    // Neither of the two automatic switches is in the settings.
+    void expectSwitchesNotStored() const {
+        EXPECT_EQ(settings_.value(settingKeys::updateAutomaticChecks.key), std::nullopt);
+        EXPECT_EQ(settings_.value(settingKeys::updateAutomaticDownloads.key), std::nullopt);
+    }
+
+    // What validatePrivateItem throws for the item; nothing when it accepts it.
+    static std::optional<PrivateUpdateFailure> validationFailure(const AppUpdater& updater,
+                                                                 const UpdateItem& item) {
+        try {
+            updater.validatePrivateItem(item);
+        } catch (const PrivateUpdateFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     // An installed Brimlow folder: it holds a release marker.
     AppUpdaterTest() { writeTextFile(folder.path() / "brimlow.release", releaseMarker("1.0.0", 57)); }
 
@@ -73,13 +98,12 @@
         SCOPED_TRACE(failure.message());
         store.loadFailure = failure;
         const auto updater = make();
-        EXPECT_FALSE(updater->isAvailable());
-        EXPECT_EQ(updater->controller(), nullptr);
+        expectUnavailableInReleaseFolder(*updater);
         EXPECT_TRUE(updater->automaticallyUpdates());
         EXPECT_EQ(updater->privateUpdates(), std::nullopt);
         // Nothing scheduled, nothing written.
         EXPECT_EQ(clock.sleeperCount(), 0u);
-        EXPECT_EQ(settings_.value(settingKeys::updateAutomaticDownloads.key), std::nullopt);
+        expectSwitchesNotStored();
     }
 }
 
@@ -123,12 +147,29 @@
     UpdateBuildSettings noPrivateFeed = testBuildSettings(key);
     noPrivateFeed.privateFeedURL.clear();
     store.stored = credentials;
-    EXPECT_FALSE(make(noPrivateFeed)->isAvailable());
+    expectUnavailableInReleaseFolder(*make(noPrivateFeed));
 
     UpdateBuildSettings noPublicFeed = testBuildSettings(key);
     noPublicFeed.publicFeedURL.clear();
     store.stored.reset();
-    EXPECT_FALSE(make(noPublicFeed)->isAvailable());
+    expectUnavailableInReleaseFolder(*make(noPublicFeed));
+
+    // The feed of the channel that is not chosen is not missed.
+    EXPECT_TRUE(make(noPrivateFeed)->isAvailable());
+    store.stored = credentials;
+    EXPECT_TRUE(make(noPublicFeed)->isAvailable());
+}
+
+TEST_F(AppUpdaterTest, AFolderWithoutAReleaseMarkerIsTakenForASharedOne) {
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "brimlow.release"));
+    const auto updater = make();
+    EXPECT_FALSE(updater->isAvailable());
+    EXPECT_EQ(updater->controller(), nullptr);
+    EXPECT_TRUE(updater->isInstalledInSharedFolder());
+    // A refusal is only for a folder that holds a release.
+    EXPECT_EQ(updater->folderRefusal(), std::nullopt);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    expectSwitchesNotStored();
 }
 
 TEST_F(AppUpdaterTest, PublicChannel) {
@@ -202,13 +243,14 @@
         updater->willDownloadUpdate(item, request);
         if (row.accepted) {
             EXPECT_EQ(refusal, std::nullopt);
+            EXPECT_EQ(validationFailure(*updater, item), std::nullopt);
             EXPECT_EQ(request.url, item.downloadURL);
             EXPECT_EQ(request.header("Authorization"), basicValue);
         } else {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->failure(), UpdateError::Failure::refused);
             EXPECT_EQ(refusal->detail(), "Private update contains an unsupported URL or delta.");
-            EXPECT_THROW(updater->validatePrivateItem(item), PrivateUpdateFailure);
+            EXPECT_EQ(validationFailure(*updater, item), PrivateUpdateFailure(Case::disallowedUpdate));
             // The credentials never leave for the item's address; the request goes to the feed instead.
             EXPECT_EQ(request.url, privateFeed);
             EXPECT_EQ(request.header("Authorization"), std::nullopt);
@@ -219,7 +261,10 @@
 TEST_F(AppUpdaterTest, DownloadRequestForAnotherAddressLosesTheCredentials) {
     store.stored = credentials;
     const auto updater = make();
-    UpdateRequest request{"https://mirror.test/brimlow/mac/Brimlow-1.5.0-60-linux-x86_64.tar.gz", {}};
+    const QString otherAddress = QString(allowedURL).replace("updates.test", "mirror.test");
+    // The request has the credentials already, so that there is something to lose.
+    UpdateRequest request{otherAddress, {{"Authorization", basicValue}}};
+    ASSERT_EQ(request.header("Authorization"), basicValue);
     updater->willDownloadUpdate(plainItem(), request);
     EXPECT_EQ(request.url, privateFeed);
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
@@ -252,7 +297,15 @@
     const auto updater = make();
     updater->setAutomaticallyUpdates(false);
     EXPECT_FALSE(updater->automaticallyUpdates());
-    EXPECT_EQ(settings_.value(settingKeys::updateAutomaticDownloads.key), std::nullopt);
+    expectSwitchesNotStored();
+
+    // Values that are in the settings already stay as they are.
+    settings_.setBool(settingKeys::updateAutomaticChecks.key, false);
+    settings_.setBool(settingKeys::updateAutomaticDownloads.key, false);
+    updater->setAutomaticallyUpdates(true);
+    EXPECT_TRUE(updater->automaticallyUpdates());
+    EXPECT_EQ(settings_.boolValue(settingKeys::updateAutomaticChecks.key), false);
+    EXPECT_EQ(settings_.boolValue(settingKeys::updateAutomaticDownloads.key), false);
 }
 
 // The waiting install: these need no updater behind them, so the updater is left unavailable.
@@ -318,8 +371,11 @@
     updater->willInstallUpdateOnQuit(plainItem(), counting(second));
     EXPECT_EQ(clock.sleeperCount(), 1u);
     busy = false;
-    // The running timer's tick, 60 seconds after the first offer.
-    advance(20);
+    // The running timer's tick comes 60 seconds after the first offer, and not before.
+    advance(19);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(updater->isRetrying());
+    advance(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -328,6 +384,46 @@
     busy = true;
     updater->installPendingWhenIdle();
     EXPECT_FALSE(updater->isRetrying());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    // Nor for an idle user, for whom a waiting install would run.
+    busy = false;
+    updater->installPendingWhenIdle();
+    EXPECT_FALSE(updater->hasPendingInstall());
+    EXPECT_FALSE(updater->isRetrying());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(PendingInstall, AskingBetweenTicksInstallsOnceTheUserIsIdle) {
+    busy = true;
+    int runs = 0;
+    EXPECT_TRUE(updater->willInstallUpdateOnQuit(plainItem(), counting(runs)));
+    advance(10);
+    // Still busy: the install waits on, with the one timer it has.
+    updater->installPendingWhenIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(updater->isRetrying());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    busy = false;
+    updater->installPendingWhenIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(updater->hasPendingInstall());
+    // The tick that was still to come finds nothing to install.
+    advance(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(updater->isRetrying());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+// With an idle user at the tick, an updater that was kept would install.
+TEST_F(PendingInstall, AnIdleTickInstallsNothingOnceTheUpdaterIsGone) {
+    busy = true;
+    int runs = 0;
+    EXPECT_TRUE(updater->willInstallUpdateOnQuit(plainItem(), counting(runs)));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    updater.reset();
+    busy = false;
+    advance(60);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
